The HTTP request tests spell out by hand what a failed request must look like, and the copies have drifted. The closed-port and time-bound tests repeat the same four checks, including the log line. The status test has its own form, and the test without a started facade looks at the failures only, so a success reported alongside would go unnoticed. State this expectation once and hold all four tests to it. Keep what they check today, keep the failing status identifiable, and still stop the time-bound test when a case has the wrong number of failures.

Four tests here end by asking whether a post failed exactly once, and each writes the question out for itself. The closed-port test and the loop over the time and size bounds contain the same sequence: no successes, one failure, a match on that failure's text, and the `#erro:` log line built from the URL and the text. The status test compares the whole `failures` vector and streams `c.status` into each check. The test without a started facade compares the vector too, but never looks at `successes`.

That last difference is a real weakness, not only a matter of style. `Answers` has two lists so that a request answered through both callbacks can be seen. Suppose `sendPostRequest` called both callbacks when no facade runs. `failures` would hold the one expected text and `successes` would hold one entry, and the present `EXPECT_EQ` on `failures` would pass. With a shared expectation that also requires `successes` to be empty, the same input fails the test.

I want two fixture methods, because there are two strengths of the expectation. `expectOnlyFailure` requires no success and exactly one failure matching a given text. `expectTransportFailure` builds on it and adds the log line. I could check the log line in every case, but the status test and the test without a facade do not check it today. It is probably written for an error status as well, but that would be a new claim about `QzUtils`, and this work should not rest on a guess.

The text parameter is a `testing::Matcher<const std::string&>`, since the four tests compare differently. The closed-port test needs `StartsWith`, the bounds need `testing::ContainsRegex`, and the other two need an exact string. A plain string converts to an equality matcher, so the exact cases stay as strict as they are. `ElementsAre` with this single matcher checks the count and the text together and indexes nothing, so it is safe on an empty list. For the status 400 case, `failures` must be the one entry `HTTP/1.1 400 Bad Request`. The present vector comparison accepts exactly that, and so does the matcher. Two copies of the same line are refused by both.

The log check does need `failures[0]`, so `expectTransportFailure` keeps the `ASSERT_EQ` on the size in front of it. Moving that assertion has a consequence: a fatal failure returns from the function it stands in, which would now be the helper and no longer the test. In the closed-port test this makes no difference, because the check is the last thing there. In the bounds loop the test would go on to the next case, although a request may still be running whose callbacks refer to that iteration's `answers`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so an empty or doubled `failures` list still ends the test.

The other consequence concerns the messages. A check inside a helper reports the helper's line, and it can no longer stream `c.status`. I put a `SCOPED_TRACE` with the status at the top of the status loop, which names the case for everything in the body, including a wait that ends without an answer. The two streamed statuses in the success branch then become redundant and can go, while the checks themselves stay.

I leave the success checks where they are. In the status test they compare the body, whereas the bounds test asserts a count of one first, so a common method for them would serve little here. The closed-port test keeps its remark that only the beginning is compared because curl adds the elapsed time. The remark that the log must carry the full text belongs with the log check, so it moves to the helper.

No new test is needed, since the tests themselves are the subject. What they must pin down is unchanged for three of them: the closed port still demands the prefix with its port number and the logged text, the bounds still demand their patterns and log lines, and 400 and 500 still demand their exact status lines. The test without a facade additionally demands an empty `successes`. That should hold already, because `QzUtils` promises that the failure callback hears at once when no facade is started.

@@ -56,6 +56,21 @@
         ASSERT_TRUE(runUntil([&] { return answers.count() > 0; })) << "no answer came";
         runFrames(10, 1.0f / 60);
     }
+    // The request failed once, with a text that `text` matches, and did not succeed as well. A
+    // plain string stands for the whole text.
+    void expectOnlyFailure(const Answers& answers, const testing::Matcher<const std::string&>& text) {
+        EXPECT_TRUE(answers.successes.empty());
+        EXPECT_THAT(answers.failures, testing::ElementsAre(text));
+    }
+    // The same for a post to url that the transport gave up, together with its log line, which must
+    // carry the full text as the callback got it. A wrong number of failures is fatal: a test that
+    // goes on afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectTransportFailure(const Answers& answers, const std::string& url,
+                                const testing::Matcher<const std::string&>& text) {
+        expectOnlyFailure(answers, text);
+        ASSERT_EQ(answers.failures.size(), 1u);
+        EXPECT_TRUE(log.contains("[QzCommon]:PostRequest #url=" + url + " #erro:" + answers.failures[0]));
+    }
     QzHttpClient& client() { return engine().subsystem<QzHttpClient>(); }
 };
 
@@ -71,12 +86,9 @@
     Answers answers;
     QzUtils::sendPostRequest(url, {{"data", "{}"}}, recordInto(answers));
     awaitAnswer(answers);
-    EXPECT_TRUE(answers.successes.empty());
-    ASSERT_EQ(answers.failures.size(), 1u);
-    // Only the beginning is compared, because curl's text goes on with the elapsed time. The log
-    // line below must carry the full text as the callback got it.
-    EXPECT_THAT(answers.failures[0], StartsWith("Failed to connect to 127.0.0.1 port " + std::to_string(closedPort)));
-    EXPECT_TRUE(log.contains("[QzCommon]:PostRequest #url=" + url + " #erro:" + answers.failures[0]));
+    // Only the beginning is compared, because curl's text goes on with the elapsed time.
+    expectTransportFailure(answers, url,
+                           StartsWith("Failed to connect to 127.0.0.1 port " + std::to_string(closedPort)));
 }
 
 TEST_F(QzHttpRequestTest, StatusesFromFourHundredOnAreFailuresNamedByTheirStatusLine) {
@@ -89,6 +101,7 @@
     // from 400 on the body is dropped and the status line becomes the failure text.
     for (Case c : {Case{200, ""}, Case{399, ""}, Case{400, "HTTP/1.1 400 Bad Request"},
                    Case{500, "HTTP/1.1 500 Internal Server Error"}}) {
+        SCOPED_TRACE(c.status);
         const std::string path = "/status" + std::to_string(c.status);
         s.answer(path, c.status, "body" + std::to_string(c.status));
         Answers answers;
@@ -97,11 +110,10 @@
         QzUtils::sendPostRequest(s.baseUrl() + path.substr(1), {{"data", "x"}}, recordInto(answers));
         awaitAnswer(answers);
         if (*c.failure) {
-            EXPECT_TRUE(answers.successes.empty()) << c.status;
-            EXPECT_EQ(answers.failures, std::vector<std::string>{c.failure}) << c.status;
+            expectOnlyFailure(answers, c.failure);
         } else {
-            EXPECT_TRUE(answers.failures.empty()) << c.status;
-            EXPECT_EQ(answers.successes, std::vector<std::string>{"body" + std::to_string(c.status)}) << c.status;
+            EXPECT_TRUE(answers.failures.empty());
+            EXPECT_EQ(answers.successes, std::vector<std::string>{"body" + std::to_string(c.status)});
         }
     }
 }
@@ -228,10 +240,7 @@
         // Done in each case, held or not, so that the next one starts with a server that answers.
         s.release();
         if (*c.failure) {
-            EXPECT_TRUE(answers.successes.empty());
-            ASSERT_EQ(answers.failures.size(), 1u);
-            EXPECT_THAT(answers.failures[0], testing::ContainsRegex(c.failure));
-            EXPECT_TRUE(log.contains("[QzCommon]:PostRequest #url=" + c.url + " #erro:" + answers.failures[0]));
+            ASSERT_NO_FATAL_FAILURE(expectTransportFailure(answers, c.url, testing::ContainsRegex(c.failure)));
         } else {
             EXPECT_TRUE(answers.failures.empty());
             ASSERT_EQ(answers.successes.size(), 1u);
@@ -249,7 +258,7 @@
     QzUtils::sendPostRequest("http://127.0.0.1:1/ae/event", {}, recordInto(answers));
     // No frame runs between the request and this check: with nothing to carry the request, the
     // failure callback must be called inside sendPostRequest itself.
-    EXPECT_EQ(answers.failures, std::vector<std::string>{"SDK组件未启动，无法发送请求"});
+    expectOnlyFailure(answers, "SDK组件未启动，无法发送请求");
 }
 
 // libcurl is loaded on a worker once the frame of the first request is drawn:
